The channel thread test is meant to switch between two channels that sound different, but its first copy overwrites channel B with channel A before B is ever played. After that, only random automation sets the channels apart. The rounds may also finish with hardly any audio running between the switches, and nothing checks what the copy produces.

Please make every switch go to a channel with its own gain and level, and let audio play after it. Add a case with a quiet host that verifies the copied gain and level. Keep the automated case and its checks.

The setup gives channel B a gain of 0.9 and a level of 0.3, and its comment promises that every switch changes the sound. The loop does not keep that promise. Each round switches to channel `round % 2`, then calls the copy button's `onClick`, then ticks the editor. The copy goes from the active channel to the other one, so it always overwrites the channel that the next round switches to.

With the present lines, round 0 activates A and copies A over B. B's 0.9 and 0.3 are gone before B has been active once. Round 1 then switches to values that came from A. If the automation thread has not touched the gain since the copy, the switch pushes the same gain that was already playing. Any difference between the channels is left to whatever the random automation writes between a copy and the next switch.

With the new lines, each round first gives its channel its own sound: 0.2 gain and 0.6 level for A, 0.9 gain and 0.3 level for B. Round 0 switches to A at 0.2 and copies that over B, which held 0.9. Round 1 resets B to 0.9 and 0.3, switches to it and copies those values over A. The channel being switched to therefore has a distinct sound every time, whatever the previous copy did.

The second weakness is timing. The rounds do little more than yield, so nothing makes the audio thread play a block between two switches. The check on `blocks` only asks for more than zero over the whole run, and a single block satisfies that. A switch that no block follows tells us little about the hand-over to the audio thread, so I want each round to wait for audio.

Waiting for the counter to rise by one is not enough, because the block counted next may have been processed before the switch and only be counted afterwards. If the counter reads 7 after the switch, the count of 8 may belong to such a block, while the block that brings it to 9 must have begun later. So I wait for two increments. The wait cannot hang in normal running: the audio thread keeps counting until `playing` turns false, and that happens only after the rounds. The message thread also holds no callback lock while it waits, since `setActiveChannel` has already resumed processing by the time it returns.

The wait belongs between the switch and the copy. There, the newly active channel plays with its own values before anything is copied. Putting it at the end of the round would also give the audio time, but it would leave the switch and the copy back to back, and the switch is the part I want a block to follow.

The third gap is the copy's result. While a host automates, the active channel's gain can change at any moment, so no exact expectation about the copied values is safe. With a quiet host those values are predictable: right after the copy, both channels must hold the gain and level that the active channel was given. This also pins the direction of the copy, because a copy the wrong way in round 1 would leave both channels at 0.2 instead of 0.9.

I therefore turn the existing test body into a function with one option, `hostAutomates`, and call it from two tests. The automated test keeps its name. Copying the whole body for the quiet case would mean keeping two sets of threads and final checks in step. `automating` simply starts at the value of the option; in the quiet case the automation thread is still started, finds the flag false and ends, so the joins stay as they are. The final checks for finite output, allocations, suspension and sync run in both cases.

Another way to keep the channels apart is to drop the copy from the rounds, but the copy running beside audio is half of what this test is for. Making only B's values fresh is not enough either: round 1 copies B over A, so round 2 would switch to an A that sounds like B. Both channels need their values restored, each just before its turn. These writes are safe beside the other threads, because the stored values are atomic floats.

I compare the copied values with a tolerance of 0.01 rather than exactly. A switch passes each stored value through the host parameters, and a parameter with a stepped range may probably round it slightly. The channels lie 0.7 apart in gain and 0.3 apart in level, so the tolerance cannot confuse them. I check only gain and level, since those are the two values that differ between the channels in the quiet case; for any other parameter the check would pass even without a copy.

The comments have to follow. The one at the top should say that the test runs with and without automation and what the quiet case adds, and the setup comment should no longer claim that its starting values make every switch change the sound. B still starts with its own values, so the copy in round 0 has something to overwrite. Ideally the quiet case runs under ThreadSanitizer as well, since it uses the same audio thread and the same locks.

@@ -1,6 +1,8 @@
 // The channel switch and the copy on the message thread, with the editor's
-// ticks between them, while a host plays and automates: no data race (run
-// under ThreadSanitizer), no NaN, and no allocation on the audio thread.
+// ticks between them, while a host plays, with and without automation: no data
+// race (run under ThreadSanitizer), no NaN, and no allocation on the audio
+// thread. Without automation, the copy must also leave both channels with the
+// gain and level of the active one.
 #include "gui/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -17,25 +19,49 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-TEST (ChannelThreads, SwitchesAndCopiesWhileAudioRunsAndAHostAutomates)
+// The gain and level each channel is given before a switch to it: B drives
+// harder than A.
+constexpr float channelGain[] = { 0.2f, 0.9f };
+constexpr float channelLevel[] = { 0.6f, 0.3f };
+
+void giveOwnSound (KlavorDroviaAudioProcessor& processor, int channel)
+{
+    auto& values = processor.programs_[0].values[channel];
+    values[gainIndex] = channelGain[channel];
+    values[levelIndex] = channelLevel[channel];
+}
+
+// Expects the gain and level that one channel was given in both channels. The
+// tolerance allows for parameters that round to their steps.
+void expectSoundInBothChannels (const KlavorDroviaAudioProcessor& processor, int channel)
+{
+    for (const auto& values : processor.programs_[0].values)
+    {
+        EXPECT_NEAR (values[gainIndex].load(), channelGain[channel], 0.01f);
+        EXPECT_NEAR (values[levelIndex].load(), channelLevel[channel], 0.01f);
+    }
+}
+
+// Switches and copies in rounds while audio runs. The copied values are only
+// predictable, and only checked, when the host does not automate.
+void switchAndCopyWhileAudioRuns (bool hostAutomates)
 {
     // The editor reads its settings and copies factory presets when it opens.
     const klavortest::TemporaryHome home;
     KlavorDroviaAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Channel B drives harder than A, so every switch changes the sound.
+    // Channel B starts as A with a sound of its own, for the first copy to replace.
     for (int i = 0; i < numParameters; ++i)
         processor.programs_[0].values[1][i] = processor.programs_[0].values[0][i].load();
-    processor.programs_[0].values[1][gainIndex] = 0.9f;
-    processor.programs_[0].values[1][levelIndex] = 0.3f;
+    giveOwnSound (processor, 1);
 
     KlavorDroviaAudioProcessorEditor editor (processor);
     auto& top = *editor.topPanel_;
     auto& page = *top.channelPage_;
 
     std::atomic<bool> playing{ true };
-    std::atomic<bool> automating{ true };
+    std::atomic<bool> automating{ hostAutomates };
     std::atomic<bool> finite{ true };
     std::atomic<int> blocks{ 0 };
 
@@ -81,8 +107,20 @@
 
     for (int round = 0; round < 16; ++round)
     {
-        top.setActiveChannel (round % 2);
+        // The last round's copy made the channels alike: set them apart again.
+        const int channel = round % 2;
+        giveOwnSound (processor, channel);
+        top.setActiveChannel (channel);
+
+        // The block counted next may have begun before the switch, the one
+        // after it has not.
+        const int blocksBefore = blocks.load();
+        while (blocks.load() < blocksBefore + 2)
+            std::this_thread::yield();
+
         page.copyButton_->onClick();
+        if (!hostAutomates)
+            expectSoundInBothChannels (processor, channel);
         editor.timerCallback();
         std::this_thread::yield();
     }
@@ -98,4 +136,14 @@
     EXPECT_FALSE (processor.isSuspended());
     EXPECT_TRUE (processor.preampInSync_);
 }
+
+TEST (ChannelThreads, SwitchesAndCopiesWhileAudioRunsAndAHostAutomates)
+{
+    switchAndCopyWhileAudioRuns (true);
+}
+
+TEST (ChannelThreads, CopiesTheActiveChannelWhileAudioRunsAndTheHostIsQuiet)
+{
+    switchAndCopyWhileAudioRuns (false);
+}
 } // namespace
